The level run tests work out the same two things by hand in several places. State records are matched in two tests, and the start of a new state is tracked separately in three of the two-attempt tests. The restart test also walks the whole event stream with `-1` placeholders, so some of its time checks pass even when the event never happened. Please remove this duplication so each test reads as what it checks. If play, death or result is missing from the stream, the restart test should say so directly. No existing check may be weakened.

The restart test reads its event stream in one loop that carries a good deal of state: `gameplayAt`, `diedAt` and `resultAt` start at `-1`, and there are three counters and a list of level indices beside them. Three of the six `if`s in the loop depend on which of those variables has already been set, so to understand one `EXPECT` after the loop I have to replay the loop in my head. The checks themselves are simple, and the code that prepares them hides that.

The `-1` placeholders also have a cost in the checks. Suppose a run writes no `player_died` and no `ResultState` record. Both times stay at `-1`, so `EXPECT_GT(resultAt, diedAt - 1e-9)` compares -1 with -1.000000001 and passes, and `EXPECT_LT(resultAt, 6.0)` passes as well. The test still fails, because `deaths` is 0 and not 1, but two of its checks have approved a result that never existed.

The same stream question is asked again in the test that calls `G_RestartLevel` twice. It parses the lines by index and adds a boolean to an `int` for every `state` record named `LoadGameState`. The first test reaches the same match differently, by building a `name` that is empty for anything other than a `state` record. One way of saying "this record is that state" serves both.

The two-attempt fixture has its own version of the problem. Three of its tests need to know when a state begins. The phases test compares against the last entry it pushed, the panel test keeps `resultSince` and resets it in every other state, and the steering test indexes back to `s_frames[i - 1]`. These are three formulations of one fact about the frame list, and the fixture is the natural place to establish it.

For the stream I want two small matchers, `IsEvent` and `IsState`, and a function `TimesOf` that returns the times of the matching records in a range. The matchers are ordinary predicates, so `std::find_if` and `std::count_if` take them directly. `IsState` tests the `event` field first and reads `name` only after that, which matters because the JSON objects are const here and indexing a const object with an absent key is not allowed.

The restart test then collects the times of play, death and result, and asserts that none of the three lists is empty before it reads a first or last element. In the example without a death or a result, the new code stops at `ASSERT_FALSE(deaths.empty())`, and the comparisons against 6.0 and against the death time are never evaluated. Stopping there is reasonable, since nothing after that point means much without those records.

Some details of the old loop have to survive. `gameplayAt` keeps the first entry into play, so I use `plays.front()`. `diedAt` and `resultAt` are overwritten each time, so the last value counts, and I use `back()` for both. Taking the first result would be weaker: a second result after 6.0 would fail the present check but slip past that version.

Food and loads depend on position in the stream, not on time, because two records may share a time stamp. Food counts only before the first `player_died` record, so I count from the beginning up to the iterator that `std::find_if` returns. Loads count only after the first `ResultState` record, so `TimesOf` starts at that iterator. Both ranges select the same records as the sign checks do now. The level indices keep a short loop of their own, because they are values and not times.

I keep `EXPECT_DOUBLE_EQ` for the time of each load instead of comparing the list with a vector holding 6.0. Vector comparison is exact, whereas the present check tolerates a few units in the last place, and I have no reason to tighten that here. The number of loads is checked separately through `loads.size()`.

For the fixture, I record two more fields in each snapshot: `entered`, true on the first frame of a stay in a state, and `enteredAt`, the time of that frame. Both are derived from the previous snapshot just before the new one is appended. An alternative is a helper that groups the frames into stays and hands those to the tests, but that turns the panel test into nested loops, while the per-frame form leaves its body almost as it is. I store `entered` as a flag because comparing `t` with `enteredAt` would misreport a frame if time ever stood still between two frames.

The panel test shows that the meaning is preserved. Say play ends and the first frame in `ResultState` is at 4.0. Today `resultSince` becomes 4.0 on that frame and keeps that value, so the beat covers frames before 4.0 + 1.0 - 1/60 - 1e-6, about 4.9833. With the new field, `enteredAt` is 4.0 on that frame and is copied to every later frame of the stay, so the expression and its limit are identical. The second loss starts a new stay and so gets its own `enteredAt`, which is what the reset to `-1` is there for now.

The phases test pushes a name whenever `entered` is set and the state is not empty. For frames in the states empty, empty, `MainMenuState`, `MainMenuState`, `GameplayState`, both versions give `MainMenuState`, `GameplayState`. They would differ only if an empty state appeared between two stays in the same state: the old code folds those into one entry, and the new code lists two and fails. That is the stricter reading, and no such gap belongs in a sound run.

The steering test changes a little too. It now looks at every frame that enters `GameplayState`, not only those preceded by `MainMenuState`. It still expects exactly two starts, and the phases test already pins that each stretch of play follows the menu, so that order remains covered. An entry from some other state would now also have to show the press as tracked, where the present condition skips it.

What has to hold afterwards is what the tests already pin: one death, one load at 6.0, two loads of index 0, two starts, and at least 100 beat frames. I keep those numbers and the messages on them, and I adjust the opening comment, which says that the first test goes through its records in order. I also include `<algorithm>` and `<iterator>` for the algorithms and `std::ssize`. The signed size lets me offset an iterator by the number of earlier lines without a sign conversion.

@@ -2,6 +2,8 @@
 // with a scripted finger only: the panels take the finger to the input service themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,11 +25,35 @@
 namespace {
 
 // Plays whole headless games with a scripted finger and checks the cycle of start, loss and
-// restart from the outside. The first test runs one game, then goes through its event records and
-// log lines in order. The fixture runs a two-attempt game once for its suite and keeps one
+// restart from the outside. The first test runs one game, then picks what it checks out of its
+// event records and log lines. The fixture runs a two-attempt game once for its suite and keeps one
 // snapshot per frame; its tests only read that shared list, so their order does not matter. The
 // last test lets the script run out on the failed panel and calls the panel's restart handler
 // directly.
+
+// Matches the records of the event `name`.
+auto IsEvent(const char* name) {
+    return [name](const nlohmann::json& e) { return e["event"] == name; };
+}
+
+// Matches the `state` records of the state `name`. Other events need not have a "name", so it is
+// read only once the event is known to be a `state`.
+auto IsState(const char* name) {
+    return [name](const nlohmann::json& e) { return e["event"] == "state" && e["name"] == name; };
+}
+
+// The times of the records in [first, last) that `matches` accepts, in stream order.
+template <class It, class Match>
+std::vector<double> TimesOf(It first, It last, Match matches) {
+    std::vector<double> times;
+    for (; first != last; ++first) {
+        const nlohmann::json& e = *first;
+        if (matches(e))
+            times.push_back(e["t"].get<double>());
+    }
+    return times;
+}
+
 TEST(LevelRun, TheMenuTouchStartsTheLevelTheSnakeDrownsAndRestartLoadsTheSameLevelOnce) {
     // Two taps in the same frame: the second comes too quickly to be a second restart.
     CommandLine c = HeadlessRun("ui-restart",
@@ -53,43 +79,37 @@
     }
     platform::Log::OnLine().Unsubscribe(token);
 
-    // -1 stands for "not seen yet"; the sign checks in the loop below rely on it.
-    double gameplayAt = -1, diedAt = -1, resultAt = -1;
-    int eatenBeforeDeath = 0, deaths = 0, loadsAfterResult = 0;
+    const auto plays = TimesOf(events.begin(), events.end(), IsState("GameplayState"));
+    const auto deaths = TimesOf(events.begin(), events.end(), IsEvent("player_died"));
+    const auto results = TimesOf(events.begin(), events.end(), IsState("ResultState"));
+    // The checks below read the first or last time of each, so none of them may be missing.
+    ASSERT_FALSE(plays.empty());
+    ASSERT_FALSE(deaths.empty());
+    ASSERT_FALSE(results.empty());
+
+    EXPECT_DOUBLE_EQ(plays.front(), 1.0) << "the press on the menu's touch area starts the level";
+    // Food counts only until the first death, so nothing eaten in a later attempt can satisfy the
+    // check.
+    const auto firstDeath = std::find_if(events.begin(), events.end(), IsEvent("player_died"));
+    EXPECT_GT(std::count_if(events.begin(), firstDeath, IsEvent("food_eaten")), 0)
+        << "the snake ate on its way";
+    EXPECT_EQ(deaths.size(), 1u);
+    // The two records may carry the same time stamp and the comparison is strict, hence the small
+    // allowance: with both at 4.2, 4.2 > 4.199999999 holds.
+    EXPECT_GT(results.back(), deaths.back() - 1e-9) << "drowning ends the level";
+    EXPECT_LT(results.back(), 6.0);
+    // Loads before the first result belong to start-up and are left out; what remains is what the
+    // two taps caused.
+    const auto firstResult = std::find_if(events.begin(), events.end(), IsState("ResultState"));
+    const auto loads = TimesOf(firstResult, events.end(), IsState("LoadGameState"));
+    EXPECT_EQ(loads.size(), 1u) << "the second tap does not load the level again";
+    for (double t : loads)
+        EXPECT_DOUBLE_EQ(t, 6.0) << "the tap restarts the level";
     std::vector<int> levelIndices;
     for (const auto& e : events) {
-        // Only `state` records supply a name here. Other events leave it empty, so none of the
-        // state comparisons below can match them.
-        const std::string name = e["event"] == "state" ? e["name"].get<std::string>() : "";
-        if (name == "GameplayState" && gameplayAt < 0)
-            gameplayAt = e["t"];
-        // Food counts only until the first death, so nothing eaten in a later attempt can satisfy
-        // the check.
-        if (e["event"] == "food_eaten" && diedAt < 0)
-            ++eatenBeforeDeath;
-        if (e["event"] == "player_died") {
-            ++deaths;
-            diedAt = e["t"];
-        }
-        if (name == "ResultState")
-            resultAt = e["t"];
-        // Loads before the first result belong to start-up and are left out; what remains is what
-        // the two taps caused.
-        if (name == "LoadGameState" && resultAt >= 0) {
-            ++loadsAfterResult;
-            EXPECT_DOUBLE_EQ(e["t"].get<double>(), 6.0) << "the tap restarts the level";
-        }
         if (e["event"] == "level_loaded")
             levelIndices.push_back(e["index"]);
     }
-    EXPECT_DOUBLE_EQ(gameplayAt, 1.0) << "the press on the menu's touch area starts the level";
-    EXPECT_GT(eatenBeforeDeath, 0) << "the snake ate on its way";
-    EXPECT_EQ(deaths, 1);
-    // The two records may carry the same time stamp and the comparison is strict, hence the small
-    // allowance: with both at 4.2, 4.2 > 4.199999999 holds.
-    EXPECT_GT(resultAt, diedAt - 1e-9) << "drowning ends the level";
-    EXPECT_LT(resultAt, 6.0);
-    EXPECT_EQ(loadsAfterResult, 1) << "the second tap does not load the level again";
     // One load at start-up and one after the restart, both of index 0. A third load or a step to
     // the next level would change the list.
     EXPECT_EQ(levelIndices, (std::vector<int>{0, 0})) << "a lost level is played again";
@@ -105,6 +125,8 @@
     // read them.
     struct Frame {
         double t = 0;
+        bool entered = false;  // the first frame of this stay in `state`
+        double enteredAt = 0;  // the time of that first frame
         std::string state;
         std::vector<UIPanelType> visible;
         std::size_t downListeners = 0;  // on the menu's touch area
@@ -140,6 +162,9 @@
                 f.pressTracked = ServicesHub::Container->Resolve<InputService>().IsPointerHandled();
             if (auto* failed = ui_tests::FindPanel<UIFailedLevelPanel>())
                 f.restartUsable = failed->RestratButton && failed->RestratButton->Interactable();
+            // A frame that ends in another state than the one before it begins a new stay.
+            f.entered = s_frames.empty() || s_frames.back().state != f.state;
+            f.enteredAt = f.entered ? f.t : s_frames.back().enteredAt;
             s_frames.push_back(f);
         }
     }
@@ -153,9 +178,8 @@
 TEST_F(PanelsThroughTwoAttempts, BothAttemptsGoThroughMenuPlayAndResult) {
     std::vector<std::string> phases;
     for (const Frame& f : s_frames) {
-        // Folds each run of equal states into one entry and skips the frames before the first
-        // state.
-        if (!f.state.empty() && (phases.empty() || phases.back() != f.state))
+        // One entry for each stay, without the frames before the first state.
+        if (f.entered && !f.state.empty())
             phases.push_back(f.state);
     }
     EXPECT_EQ(phases, (std::vector<std::string>{"MainMenuState", "GameplayState", "ResultState",
@@ -171,21 +195,14 @@
     };
     // A loss first leaves the screen clear for the death's beat, then shows the failed panel.
     constexpr double kBeat = 1.0;
-    // Time of the first frame in the current stay in ResultState. Any other state resets it, so
-    // the second death gets a beat of its own.
-    double resultSince = -1;
     int beatFrames = 0;
     for (const Frame& f : s_frames) {
         // Stops the test before the lookup below could throw, and also shows that no state outside
         // the table, such as LoadGameState, lasts to the end of a frame.
         ASSERT_TRUE(expected.count(f.state)) << f.state << " is current at the end of a frame";
-        if (f.state != "ResultState") {
-            resultSince = -1;
-        } else if (resultSince < 0) {
-            resultSince = f.t;
-        }
+        // Each death begins a new stay in ResultState and so gets a beat of its own.
         // (The frame the beat ends on may show the panel already.)
-        if (f.state == "ResultState" && f.t < resultSince + kBeat - 1.0 / 60.0 - 1e-6) {
+        if (f.state == "ResultState" && f.t < f.enteredAt + kBeat - 1.0 / 60.0 - 1e-6) {
             ++beatFrames;
             EXPECT_TRUE(f.visible.empty()) << "at " << f.t << ", during the death's beat";
             continue;
@@ -221,11 +238,10 @@
 
 TEST_F(PanelsThroughTwoAttempts, ThePressThatStartsTheLevelIsAlreadySteering) {
     int starts = 0;
-    for (std::size_t i = 1; i < s_frames.size(); ++i) {
-        const Frame& f = s_frames[i];
-        // Compares with the frame before, so only the first frame of play in each attempt is
-        // checked, not a press noticed later.
-        if (f.state == "GameplayState" && s_frames[i - 1].state == "MainMenuState") {
+    for (const Frame& f : s_frames) {
+        // Only the first frame of play in each attempt is checked, so a press noticed later does
+        // not pass.
+        if (f.entered && f.state == "GameplayState") {
             ++starts;
             EXPECT_TRUE(f.pressTracked) << "at " << f.t;
         }
@@ -264,18 +280,13 @@
     auto* failed = ui_tests::FindPanel<UIFailedLevelPanel>();
     ASSERT_NE(failed, nullptr);
     // Only events written after this point are counted, which leaves out the load at start-up.
-    const std::size_t before = app.Events()->Lines().size();
+    const auto before = std::ssize(app.Events()->Lines());
     // Both calls come with no frame in between, so the second has to be refused with the clock
     // standing still.
     failed->G_RestartLevel();
     failed->G_RestartLevel();
-    int loads = 0;
-    for (std::size_t i = before; i < app.Events()->Lines().size(); ++i) {
-        auto e = nlohmann::json::parse(app.Events()->Lines()[i]);
-        // Adds 1 for a match and 0 otherwise.
-        loads += e["event"] == "state" && e["name"] == "LoadGameState";
-    }
-    EXPECT_EQ(loads, 1);
+    const auto events = Events(app);
+    EXPECT_EQ(std::count_if(events.begin() + before, events.end(), IsState("LoadGameState")), 1);
     // No frame has run since the calls, so the restart goes through loading and reaches the menu
     // inside the call itself.
     EXPECT_EQ(ui_tests::CurrentState(), "MainMenuState");
